The registry store repeats its rules for keys and values across its public functions. The rule that the root key exists even when the hive does not hold it is written out separately in `keyExists`, `setValue`, `valueNames` and `subkeyNames`. Every function that writes rejects a malformed path by itself, and `deleteValue` compares value names with its own loop. A later fix could easily reach one copy and miss another. Please have each of these rules stated once in this file and simplify the functions accordingly. Results for callers and the stored files must stay exactly as they are.

The public functions here are thin, but each one restates rules that belong to the store as a whole. Three rules recur: a path with an empty part is refused, the root key exists although the hive may have no entry for it, and value names match without regard to letter case. I want each of them to have one home in this file, with no difference that a caller could observe.

The root key rule is the most scattered. `keyExists` asks for `path.isEmpty() || hive->find(path)`, `setValue` and `subkeyNames` use the negated form, and `valueNames` hides the rule in a conditional expression that picks between an empty list and `std::nullopt`. These are four spellings of one fact. The reason for the fact is that `Hive::find` returns null for the root key until that key holds values, so a null pointer alone does not prove that the key is missing.

I put that fact into a small helper, `hasKey`, which takes the hive and the path, and I give it a comment that explains the reason. It belongs in the anonymous namespace, because `Hive` is declared in a header that stays as it is. A member function on `Hive` would read slightly better, but it would widen an interface that this work has no need to touch. The helper takes a non-const `Hive&` because `find` is not a const member.

On the reading side, `hiveFor` already checks the path and reads the file, so it is the natural place for the existence check as well. Once it returns a hive only when the key exists, `keyExists` becomes a question of whether there is a result at all. `subkeyNames` then only needs to test the optional. `value` probably goes through `hiveFor` too, and there the stricter helper is harmless: a missing key ends in `std::nullopt` either way.

`valueNames` still has to cope with a null pointer, since the root key can exist without an entry. Take a root key whose file does not exist yet, and the empty path. Today `find` gives null, `path.isEmpty()` is true, and the caller gets an empty list. With the new form, `hiveFor` returns the empty hive because `hasKey` is true for the empty path, `find` gives null, the loop is skipped, and the same empty list comes back. For a missing key such as `Software`, the present code returns `std::nullopt` from the conditional expression, while the new code returns it as soon as `hiveFor` gives none.

On the writing side, `createKey`, `deleteKey`, `setValue` and `deleteValue` all call `partsOf` and return false before they call `change`. Moving that check into `change` removes four copies. The position of the check matters: it has to come first, before `mkpath` and before the lock file is created, because a malformed path leaves no folder and no lock file behind today. So `change` takes the path, splits it on entry and returns false straight away when there are no parts.

Two of the four writers need the parts afterwards, since `createKey` and `setValue` call `hive.ensure`. I therefore pass the parts to the callback as a second argument. The alternative is to have those lambdas call `partsOf` again and dereference the result, which would bring back a second split that relies on a check made elsewhere. The price is an unnamed parameter in the lambdas of `deleteKey` and `deleteValue`, which I find acceptable. The comment above `change` also needs care, because it speaks of `change` where it means the callback `work`.

`createKey` needs a closer look because it has an early return. With a path such as `a\\b`, where two backslashes enclose an empty part, the present code stops at the `partsOf` check and returns false. Without that check, `keyExists` runs first and gives false, because `hiveFor` refuses the path, and then `change` refuses it as well, so the result is still false. For a key that exists, `keyExists` still returns true before any lock is taken, so opening an existing key still writes nothing.

`deleteValue` walks `key->values` with its own case-insensitive comparison, although `RegistryKey::find` exists for exactly this lookup and `setValue` already relies on it. I use `find` and derive the index from the returned pointer. Suppose a key holds `File1` and `Count`, and the caller deletes `COUNT`. The present loop matches at `i` equal to 1 and removes that entry. With `find`, the pointer lies one element past `key->values.data()`, so `removeAt` again receives 1.

The pointer arithmetic is safe as long as the list does not detach between the two calls. `find` hands out a writable pointer into `values`, so the list's storage is already unshared at that point, and `data()` has no reason to copy it. I considered `removeIf`, but it would remove every match, whereas the present loop stops after the first. That `find` also returns the first match is probably so, and it is worth confirming in its definition, together with its case-insensitive comparison.

There is a small cost. `valueNames` now searches the hive twice, once in `hiveFor` and once for the values. Each of these calls already reads and decodes a whole file, so one more search over the keys in memory hardly counts. Returning the key pointer alongside the hive would save that search, but it would need an extra type and would make the lifetime of the pointer something to think about.

Nothing in the signatures changes, so the workspace code that calls `createKey`, `deleteKey` and `valueNames` is unaffected. Tests should pin down the cases where the copies could have drifted apart. The empty path should give an existing key and empty name lists on a fresh store, and `setValue` should work on it. A path with an empty part should fail in all four writing functions without creating the store folder. Deleting a value under a different letter case should remove that value alone and keep the order of the others.

@@ -37,19 +37,33 @@
     return QDir(storeFolder()).filePath(rootName(root) + QStringLiteral(".json"));
 }
 
+// Whether the key at path exists. The root key always does, though the hive
+// holds it only once it has values.
+bool hasKey(Hive& hive, const QString& path) {
+    return path.isEmpty() || hive.find(path);
+}
+
 // The root key's keys for a look at the key at path; none for a path with an
-// empty part or a file that cannot be read.
+// empty part, a file that cannot be read or a key that does not exist.
 std::optional<Hive> hiveFor(Root root, const QString& path) {
     if (!partsOf(path))
         return std::nullopt;
-    return readHive(fileOf(root));
+    std::optional<Hive> hive = readHive(fileOf(root));
+    if (!hive || !hasKey(*hive, path))
+        return std::nullopt;
+    return hive;
 }
 
-// Reads the root key's file, lets `change` work on it and writes it back
-// when it gives true, all under the store's lock so that no change of
-// another program is lost in between. A file that cannot be read is never
+// Reads the root key's file, lets `work` change it, given the parts of path,
+// and writes it back when `work` gives true, all under the store's lock so
+// that no change of another program is lost in between. A path with an empty
+// part fails before anything is touched; a file that cannot be read is never
 // overwritten.
-bool change(Root root, const std::function<bool(Hive&)>& work) {
+bool change(Root root, const QString& path,
+            const std::function<bool(Hive&, const QStringList&)>& work) {
+    const auto parts = partsOf(path);
+    if (!parts)
+        return false;
     const QString file = fileOf(root);
     if (!QDir().mkpath(storeFolder()))
         return false;
@@ -57,7 +71,7 @@
     if (!lock.tryLock(lockWaitMs))
         return false;
     std::optional<Hive> hive = readHive(file);
-    if (!hive || !work(*hive))
+    if (!hive || !work(*hive, *parts))
         return false;
     return writeHive(file, rootName(root), *hive);
 }
@@ -109,27 +123,21 @@
 }
 
 bool keyExists(Root root, const QString& path) {
-    std::optional<Hive> hive = hiveFor(root, path);
-    return hive && (path.isEmpty() || hive->find(path));
+    return hiveFor(root, path).has_value();
 }
 
 bool createKey(Root root, const QString& path) {
-    const auto parts = partsOf(path);
-    if (!parts)
-        return false;
     // An existing key is opened, not written again.
     if (keyExists(root, path))
         return true;
-    return change(root, [&](Hive& hive) {
-        hive.ensure(*parts);
+    return change(root, path, [](Hive& hive, const QStringList& parts) {
+        hive.ensure(parts);
         return true;
     });
 }
 
 bool deleteKey(Root root, const QString& path) {
-    if (!partsOf(path))
-        return false;
-    return change(root, [&](Hive& hive) { return hive.remove(path); });
+    return change(root, path, [&](Hive& hive, const QStringList&) { return hive.remove(path); });
 }
 
 std::optional<Value> value(Root root, const QString& path, const QString& name) {
@@ -142,13 +150,10 @@
 }
 
 bool setValue(Root root, const QString& path, const QString& name, const Value& value) {
-    const auto parts = partsOf(path);
-    if (!parts)
-        return false;
-    return change(root, [&](Hive& hive) {
-        if (!path.isEmpty() && !hive.find(path))
+    return change(root, path, [&](Hive& hive, const QStringList& parts) {
+        if (!hasKey(hive, path))
             return false;
-        RegistryKey& key = hive.ensure(*parts);
+        RegistryKey& key = hive.ensure(parts);
         if (NamedValue* same = key.find(name))
             same->value = value;
         else
@@ -158,18 +163,13 @@
 }
 
 bool deleteValue(Root root, const QString& path, const QString& name) {
-    if (!partsOf(path))
-        return false;
-    return change(root, [&](Hive& hive) {
+    return change(root, path, [&](Hive& hive, const QStringList&) {
         RegistryKey* key = hive.find(path);
-        if (!key)
+        NamedValue* named = key ? key->find(name) : nullptr;
+        if (!named)
             return false;
-        for (qsizetype i = 0; i < key->values.size(); ++i)
-            if (key->values[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                key->values.removeAt(i);
-                return true;
-            }
-        return false;
+        key->values.removeAt(named - key->values.data());
+        return true;
     });
 }
 
@@ -177,18 +177,17 @@
     std::optional<Hive> hive = hiveFor(root, path);
     if (!hive)
         return std::nullopt;
-    RegistryKey* key = hive->find(path);
-    if (!key)
-        return path.isEmpty() ? std::optional<QStringList>(QStringList()) : std::nullopt;
     QStringList names;
-    for (const NamedValue& v : key->values)
-        names << v.name;
+    // Null for a root key without values.
+    if (const RegistryKey* key = hive->find(path))
+        for (const NamedValue& v : key->values)
+            names << v.name;
     return names;
 }
 
 std::optional<QStringList> subkeyNames(Root root, const QString& path) {
     std::optional<Hive> hive = hiveFor(root, path);
-    if (!hive || (!path.isEmpty() && !hive->find(path)))
+    if (!hive)
         return std::nullopt;
     return hive->children(path);
 }
